The speech board tests never check dropping all waiting lines at once, nor the board-wide count of waiting lines. A mistake there could cut off a line being said, or let a discarded one show later. We want coverage with two speakers talking: waiting lines go, current lines and a game subtitle stay until their normal end, and the count is right, also when one mod's lines are cleared.

`SpeechBoard` declares `drop_queues`, which drops every waiting line, and `lines_waiting`, which has the shape of a count over the whole board. The tests call neither. The drain test finishes with `lines_being_said()` at 0, so it only looks at current lines. The test that calls `clear_mod("mod-b", 1500)` reads the result one ped at a time through `said` and `waiting`. If `drop_queues` skipped a speaker, or also ended current lines, these checks would still pass. The same is true if `lines_waiting` counted current lines.

I give `drop_queues` a test of its own instead of extending the drain test. Draining is about ending current lines, whereas the point here is that they survive. A separate board also keeps the times simple. I use two speakers with queues of different lengths, two lines and one line, because a single speaker could not reveal a loop that stops after the first slot. The count goes through `lines_waiting`, and I also read each queue through `waiting`, so a wrong count and a wrong drop show up as different failures.

Take the new board as an example. "one" and "two" start at 1000, while "one next", "one last" and "two next" are queued. The count should be 3, not 5, because current lines are not waiting. After `drop_queues` the count is 0 and both queues are empty, while `lines_being_said()` is still 2. In the `clear_mod` test, the count is 2 beforehand, with "a2" and "b2" waiting. It is 1 afterwards, because "b2" was asked for by "mod-a" and only lines from "mod-b" go. Today that test would not notice if the count were wrong at either moment.

The subtitle needs its own check. A slot's `game_subtitle` belongs to the current line, and `subtitles_off` lists the subtitles of lines the board has ended. Dropping queues ends no line, so the id 11 that I set by hand must stay in the slot and `subtitles_off` must stay empty. If the id were reported there, the caller would take a subtitle off the screen while its line is still being said.

The test also has to follow time forward, since an empty queue right after the call does not show that the current line keeps its planned end. "one" is short, so it lasts 2000 ms and ends at 3000: it must still be current at 2999 and gone at 3000. The next start is allowed 350 ms after that end, so at 3350 a surviving queued line would begin. I advance to exactly that time and expect `lines_being_said()` to be 0. I leave out whether a dropped text may be requested again at once, because the declarations do not say whether a text is remembered when it is queued or when it starts. No new include or helper is needed.

@@ -319,6 +319,36 @@
     EXPECT_EQ(board.lines_being_said(), 0u);
 }
 
+TEST(SpeechBoard, DropQueuesTakesEveryWaitingLineAndLeavesTheCurrentOnes) {
+    SpeechBoard board;
+    EXPECT_EQ(board.lines_waiting(), 0u);
+    // Two speakers with queues of different lengths, so stopping after the first would show.
+    ASSERT_EQ(board.say(line("one"), true, 1000), LineState::Started); // ends at 3000
+    ASSERT_EQ(board.say(line("one next"), true, 1000), LineState::Queued);
+    ASSERT_EQ(board.say(line("one last"), true, 1000), LineState::Queued);
+    ASSERT_EQ(board.say(line("two", 1, 0x9000), true, 1000), LineState::Started);
+    ASSERT_EQ(board.say(line("two next", 1, 0x9000), true, 1000), LineState::Queued);
+    board.find(speaker())->game_subtitle = 11;
+    EXPECT_EQ(board.lines_waiting(), 3u) << "current lines aren't waiting";
+
+    board.drop_queues();
+    EXPECT_EQ(board.lines_waiting(), 0u);
+    EXPECT_TRUE(waiting(board).empty());
+    EXPECT_TRUE(waiting(board, 0x9000).empty());
+    EXPECT_EQ(board.lines_being_said(), 2u);
+    EXPECT_EQ(said(board, 0x9000), "two");
+    EXPECT_EQ(board.find(speaker())->game_subtitle, std::optional<std::uint32_t>(11));
+    EXPECT_TRUE(board.subtitles_off.empty()) << "no line ended";
+
+    // The current line keeps its planned end, and nothing follows it once the gap is over.
+    board.advance(2999);
+    EXPECT_EQ(said(board), "one");
+    board.advance(3000);
+    EXPECT_EQ(said(board), "(none)");
+    board.advance(3350);
+    EXPECT_EQ(board.lines_being_said(), 0u);
+}
+
 TEST(SpeechBoard, ClearClearModAndAGoneSpeaker) {
     SpeechBoard board;
     // The two senders cross over: each has the current line of one ped and a waiting line of the
@@ -328,7 +358,9 @@
     ASSERT_TRUE(board.say(line("b1", 1, 0x2000, "mod-b"), true, 1000));
     ASSERT_TRUE(board.say(line("b2", 1, 0x2000, "mod-a"), true, 1000)); // queued
     board.find(speaker(0x2000))->game_subtitle = 5;
+    EXPECT_EQ(board.lines_waiting(), 2u) << "a2 and b2";
     board.clear_mod("mod-b", 1500);
+    EXPECT_EQ(board.lines_waiting(), 1u) << "b2 is mod-a's";
     EXPECT_EQ(said(board, 0x1000), "a1");
     EXPECT_TRUE(waiting(board, 0x1000).empty());
     EXPECT_EQ(said(board, 0x2000), "(none)");
